The code that decodes publish requests, RTP and RTCP packets, and that fills in the publish answer, spells out field positions as bare numbers. The same position is repeated in length checks, pointer arithmetic and printed values, so a reader has to work out which 12 is a stream id offset and which is an RTP header size. Give the stream id, extension and media body positions a single definition each, with dependent positions following from it. Accepted packets, printed lines, tallies and answer bytes must stay exactly as they are today.

The packet handler reads each command by adding literal numbers to `packet`. In the publish request, 73 is the minimum length, the start of the extension in the bounds check and the start again in `ParseFromArray`, while 69 is where the extension's length field lies. In the media commands, 24 is the start of the body in the length check and the pointer of both RTP and RTCP, and it turns up once more in the RTP payload count. Nothing in the code ties these repetitions together.

The number 12 shows the cost best. In the publish request and its answer it is the offset of the stream id, but in the RTP case it is the size of the fixed RTP header. The stream id itself lies at 12 in the publish packets and at 8 in the media packets. If one use of 24 or 73 is changed and another is missed, the code still compiles, and the length check then guards a different range from the one that is read.

I want one constant per position, next to `kPollMs`, and the relations between positions written as arithmetic. The stream id of the publish packets is at `kPublishStreamId`, and the answer's result bytes begin `ostrel::StreamId::kSize` bytes later, at 28. The extension begins 4 bytes after its length field, so 69 gives 73. The media stream id follows `ostrel::kControlPacketHeaderSize`, and the body follows the stream id, so 8 plus 16 gives 24. The value 69 stays a literal, because the surrounding code does not describe every byte before it and I do not want to invent a derivation.

A packed struct laid over the bytes would also name the fields, but the extension length sits at an odd offset and the integers are big-endian, so the code would still need `ReadU32` and would gain alignment concerns. Building the answer through `encode_cmd_header` is possible too, but it needs a `DataBuffer` in place of the small `answer` array the caller passes in, which is more machinery than 30 fixed bytes deserve. Named offsets keep the existing style of reading.

The types need some care. `length` is a `uint32_t` and the payload count is printed with `%u`, so the offsets are `uint32_t` as well and the subtraction stays unsigned. `kAnswerLength` remains an `int`, because it is compared with `answer_capacity` and returned as an `int`; its value is a constant 30, so the conversion is harmless. The extension check must keep `uint64_t{extension_length}` in the sum. Without it, a length of 0xFFFFFFFF plus 73 would wrap to 72 and pass, so only the literal in that expression is replaced.

Two inputs confirm the equivalence. For a publish request of 93 bytes with a 20-byte extension, the present check compares 73 + 20 with 93 and parses from byte 73; with the constants, `kPublishExtension` is 69 + 4, so the comparison and the starting byte are the same. For a 136-byte RTP packet, the present code prints 136 - 24 - 12, which is 100 payload bytes, and `kMediaBody` and `kRtpHeaderSize` give the same 100.

The limits also stay where they are. A 72-byte publish request still leaves the switch early and a 73-byte one is still read. RTP still needs 36 bytes, and a packet of exactly 36 still shows 0 payload bytes. RTCP still needs 32. I leave the 8 in the RTCP check as it is, since it is used once and now stands beside `kMediaBody`. The comment on the RTP case explains the literals 24 and 12, so it has to be reworded to describe the payload count instead.

The demo depends on the tallies, because it waits until `tally(road).total()` reaches an expected count, so a shifted limit could change which kind a packet is counted under. A test should therefore send packets one byte below and exactly at the limits of 73, 36 and 32 bytes, and check the tally after each. It should also compare a whole publish answer: 30 bytes, with the request's stream id in bytes 12 to 27 and zeros in bytes 28 and 29.

@@ -30,6 +30,18 @@
 constexpr auto kLifetime = std::chrono::seconds(10);
 // An idle poll wakes this often, which bounds how long a Stop can go unnoticed.
 constexpr int kPollMs = 20;
+
+// Offsets from a packet's first byte. The publish request (500) and its answer (501) share the
+// stream id's place, and the extension follows its own 4-byte length field.
+constexpr uint32_t kPublishStreamId = 12;
+constexpr uint32_t kPublishAnswerResult = kPublishStreamId + ostrel::StreamId::kSize;
+constexpr uint32_t kPublishExtensionLength = 69;
+constexpr uint32_t kPublishExtension = kPublishExtensionLength + 4;
+// The body of an RTP (502) or RTCP (503) packet follows the stream id, which follows the header.
+constexpr uint32_t kMediaStreamId = ostrel::kControlPacketHeaderSize;
+constexpr uint32_t kMediaBody = kMediaStreamId + ostrel::StreamId::kSize;
+// The fixed part of the RTP header.
+constexpr uint32_t kRtpHeaderSize = 12;
 
 // Big-endian. The bytes are widened before the shift because a plain uint8_t promotes to signed
 // int, where a top byte of 0x80 or more shifted by 24 would reach the sign bit.
@@ -201,24 +213,25 @@
   // unread like an unknown command.
   switch (command) {
     case ostrel::CMD_RTP_U2R_REQ_STATE: {
-      if (length < 73) break;
-      const uint32_t extension_length = ReadU32(packet + 69);
+      if (length < kPublishExtension) break;
+      const uint32_t extension_length = ReadU32(packet + kPublishExtensionLength);
       std::string device_id = "(none)";
       ostrel::RtpU2rExtension extension;
       // The sum is made in 64 bits because in 32 bits a length of 0xFFFFFFFF plus 73 would wrap to
       // 72 and pass. A 20-byte extension needs a packet of at least 93 bytes. If it does not fit
       // or parse, the request is still accepted, with the device id shown as "(none)".
-      if (extension_length > 0 && 73 + uint64_t{extension_length} <= length &&
-          extension.ParseFromArray(packet + 73, static_cast<int>(extension_length))) {
+      if (extension_length > 0 && kPublishExtension + uint64_t{extension_length} <= length &&
+          extension.ParseFromArray(packet + kPublishExtension,
+                                   static_cast<int>(extension_length))) {
         device_id = "\"" + extension.deviceid() + "\"";
       }
       std::printf("  [peer/%s] <- 500 publish request, %u bytes: stream %s, upload token "
                   "(32-byte field, not shown), extension %u bytes, device id %s\n",
-                  road, total, StreamIdAt(packet + 12).c_str(), extension_length,
+                  road, total, StreamIdAt(packet + kPublishStreamId).c_str(), extension_length,
                   device_id.c_str());
       Count(road_id, &Tally::requests);
       // Accept: 501 with the request's stream id and result 0.
-      constexpr int kAnswerLength = 30;
+      constexpr int kAnswerLength = kPublishAnswerResult + 2;
       if (answer_capacity < kAnswerLength) return 0;
       answer[0] = ostrel::kControlPacketMarker;
       answer[1] = ostrel::kControlPacketVersion;
@@ -228,32 +241,33 @@
       WriteU32(answer + 8, 1);
       // The stream id fills bytes 12 to 27 in both packets; the two result bytes after it complete
       // the 30.
-      std::memcpy(answer + 12, packet + 12, 16);
-      answer[28] = 0;
-      answer[29] = 0;
+      std::memcpy(answer + kPublishStreamId, packet + kPublishStreamId, ostrel::StreamId::kSize);
+      answer[kPublishAnswerResult] = 0;
+      answer[kPublishAnswerResult + 1] = 0;
       std::printf("  [peer/%s] -> 501 publish answer, %d bytes: accepted\n", road,
                   kAnswerLength);
       return kAnswerLength;
     }
     case ostrel::CMD_RTP_U2R_RTP: {
-      // 24 bytes are the 8-byte header and the 16-byte stream id, and 12 the fixed RTP header. A
-      // 136-byte packet thus shows 100 payload bytes.
-      if (length < 24 + 12) break;
-      const uint8_t* rtp = packet + 24;
+      // The payload count leaves out the fixed RTP header: a 136-byte packet shows 100 bytes.
+      if (length < kMediaBody + kRtpHeaderSize) break;
+      const uint8_t* rtp = packet + kMediaBody;
       std::printf("  [peer/%s] <- 502 RTP, %u bytes: stream %s, version %d, payload type %d, "
                   "sequence %u, timestamp %u, ssrc %08x, %u payload bytes\n",
-                  road, total, StreamIdAt(packet + 8).c_str(), rtp[0] >> 6, rtp[1] & 0x7F,
-                  ReadU16(rtp + 2), ReadU32(rtp + 4), ReadU32(rtp + 8), length - 24 - 12);
+                  road, total, StreamIdAt(packet + kMediaStreamId).c_str(), rtp[0] >> 6,
+                  rtp[1] & 0x7F, ReadU16(rtp + 2), ReadU32(rtp + 4), ReadU32(rtp + 8),
+                  length - kMediaBody - kRtpHeaderSize);
       // Counted after printing, so whoever waits on tally() for this packet knows its line is
       // already out.
       Count(road_id, &Tally::media);
       return 0;
     }
     case ostrel::CMD_RTP_U2R_RTCP: {
-      if (length < 24 + 8) break;
-      const uint8_t* rtcp = packet + 24;
+      if (length < kMediaBody + 8) break;
+      const uint8_t* rtcp = packet + kMediaBody;
       std::printf("  [peer/%s] <- 503 RTCP, %u bytes: stream %s, packet type %d, ssrc %08x\n",
-                  road, total, StreamIdAt(packet + 8).c_str(), rtcp[1], ReadU32(rtcp + 4));
+                  road, total, StreamIdAt(packet + kMediaStreamId).c_str(), rtcp[1],
+                  ReadU32(rtcp + 4));
       Count(road_id, &Tally::rtcp);
       return 0;
     }
